The downloader tests here complete at most one download per Downloader, although the program runs queues of files through a single one and starts the next file while the previous one may still be going to disk. Please add coverage for several files fetched in a row with the same Downloader, both when each start waits for the previous download to end and when it comes as soon as the next download is requested. File contents, order of completion, log figures and the absence of leftover files should be checked, because a mix-up between neighbouring downloads would go unnoticed here today.

The opening comment describes the usual course of a test here: it starts a download, takes the file request, answers it, and serves chunks until `downloadEnded` arrives. That is one download from start to end. The class comment lists framing by length, labels, progress and the log, and says nothing about a second download that completes on the same object. I want that case covered.

It matters because of how `Downloader` is meant to be used. It emits `nextDownRequested` once every byte of a download is in, which is before the bytes are flushed, and `downloadEnded` only once the file is on the disk. A queue that reacts to `nextDownRequested` therefore transfers one file while the writer may still be finishing the one before. If the name, the size or the received count of one download leaked into its neighbour, a test with a single download could not show it.

I add one data-driven test, `severalInARow`, with two columns: the sizes of the files and whether the next start waits for `downloadEnded`. The alternative is to extend `downloadInPieces` with a repeat count. Its rows are about where an answer is cut into reads, though, and a second dimension would blur what a failing row means. A separate function keeps the framing rows as they are and gives the queue rows names of their own.

The `waitForEnd` column separates two situations that a user of the class can create. With true, each download is on the disk before the next `start()`, so the row checks plain reuse of the object. With false, `start()` follows `nextDownRequested` directly, and the previous file may still be with the writer. I cannot force the overlap from the test, since a fast disk may finish first, so the comment says "may" and every check has to hold in either case.

Three files per row is a deliberate number. `Downloader` lets up to four finished downloads wait for their flush and counts as busy while that many do. With three, no start can be held back for that reason, and `QVERIFY` on `start()` is a fair check. I wait for `next.size() > i` rather than for an exact count, because what this loop needs is permission to go on.

The files are named by position and filled with `patterned(size, i)`, so the seed differs from file to file. For the sizes 1000, 2000 and 3000, the first byte is 0 in `file0.bin`, 1 in `file1.bin` and 2 in `file2.bin`. With one shared seed, the shorter file would be a prefix of the longer one, and a partly swapped content would be harder to recognise. The peer counts its connections from 1, so the request for file `i` has to arrive on connection `i + 1`.

The order is checked through `downloadFinished`, because `downloadEnded` carries only a bool and cannot say which file it speaks of. The class promises that ends come in the order of the starts, also when flushes overlap, so entry `i` of the spy must hold the name of file `i`. Each `downloadEnded` must also be true. Both spies are complete at that point, because the test first waits until `ended` has as many entries as there are files, and `downloadFinished` is emitted before `downloadEnded`.

For the log I take the row with the sizes 10, 102401 and 0. The middle file is one byte over `kChunkLimit`, so it needs two chunks, while its neighbours are tiny or empty. The expected lines are "file0.bin 0 KByte 0 KByte", "file1.bin 100 KByte 100 KByte" and "file2.bin 0 KByte 0 KByte", with sizes cut to whole KiB. If the figures of a download still being flushed were overwritten by those of the next one, the 100 would turn up beside the wrong name or be missing. At present no row here would notice that.

I check that each of those lines is present and that there are two lines per download, but not how the lines of neighbouring downloads interleave. The header promises two completion lines per download and the order of the ends. It does not say exactly when the first of the two lines is written while flushes overlap, so a fixed index would assert more than is promised.

At the end the download folder is listed with hidden entries included, since partial files and their records start with a dot. The listing must equal the three names, which also rules out a file saved under a neighbour's name. The downloader must be idle and the display must have received neither a message nor an exception. Beyond the test itself, `Sizes` joins `Cuts` as an alias so that the column type stays readable, and both comments gain a mention of several downloads.

@@ -3,7 +3,8 @@
  * and log lines. In the usual course a test starts a download, takes the file request from the
  * scripted peer, answers with an announcement of size and path, then answers requests for chunks
  * by offset until downloadEnded arrives. Some tests let the peer's serve() do the answering,
- * others send message by message so that they can look at the state in between. One test puts a
+ * others send message by message so that they can look at the state in between. One test runs
+ * several downloads through the same Downloader, one after another. Another one puts a
  * real FileServer in the peer's place, and the speed arithmetic is tested with no connection at
  * all. The peer, the display and the folders come from the fixture, which is set up and torn down
  * around each test run.
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 using Cuts = QList<int>;
+using Sizes = QList<qsizetype>;
 
 namespace {
 
@@ -59,7 +61,7 @@
 
 } // namespace
 
-// Complete downloads: framing by length, labels, progress and the log.
+// Complete downloads: framing by length, several in a row, labels, progress and the log.
 class TestDownloader : public QObject, protected DownloadFixture
 {
     Q_OBJECT
@@ -71,6 +73,8 @@
     void cleanup();
     void downloadInPieces_data();
     void downloadInPieces();
+    void severalInARow_data();
+    void severalInARow();
     void labelsAndLog();
     void emptyFile();
     void announcedAgain_data();
@@ -191,6 +195,61 @@
     QVERIFY(m_display.messages.isEmpty() && m_display.exceptions.isEmpty());
 }
 
+void TestDownloader::severalInARow_data()
+{
+    // Three files a row: fewer than the flushes the downloader lets overlap, so that no start is
+    // held back.
+    QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<bool>("waitForEnd"); // the next start waits for downloadEnded
+    QTest::newRow("each after the end of the last") << Sizes{1000, 2000, 3000} << true;
+    QTest::newRow("each as soon as requested") << Sizes{1000, 2000, 3000} << false;
+    QTest::newRow("two chunks between small files") << Sizes{10, 102401, 0} << false;
+}
+
+// A queue of files through one downloader. Without waitForEnd a file may still be on its way to
+// the disk while the next one transfers; neither may take anything from the other.
+void TestDownloader::severalInARow()
+{
+    QFETCH(Sizes, sizes);
+    QFETCH(bool, waitForEnd);
+    auto downloader = makeDownloader();
+    QSignalSpy log(downloader.get(), &Downloader::logLine);
+    QSignalSpy finished(downloader.get(), &Downloader::downloadFinished);
+    QSignalSpy ended(downloader.get(), &Downloader::downloadEnded);
+    QSignalSpy next(downloader.get(), &Downloader::nextDownRequested);
+    QStringList files;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray name = "file" + QByteArray::number(i) + ".bin";
+        files << QString::fromUtf8(name);
+        downloader->setReqFileName(name);
+        QVERIFY(downloader->start("127.0.0.1", m_peer->port()));
+        QVERIFY(m_peer->takeFileRequest(i + 1, name));
+        // The seed differs from file to file, so swapped contents don't match.
+        m_peer->serve(patterned(sizes.at(i), i), "C:\\share\\" + name, {});
+        QTRY_VERIFY_WITH_TIMEOUT(next.size() > i, kWaitMs);
+        if (waitForEnd)
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), i + 1, kWaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), sizes.size(), kWaitMs);
+    QCOMPARE(finished.size(), sizes.size());
+    QStringList lines;
+    for (int i = 0; i < log.size(); ++i)
+        lines << log.at(i).at(0).toString();
+    QCOMPARE(lines.size(), 2 * sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(ended.at(i).at(0).toBool(), true);
+        QCOMPARE(finished.at(i).at(0).toString(), files.at(i));
+        QVERIFY(readFile(m_downDir + "/" + files.at(i)) == patterned(sizes.at(i), i));
+        const QString kib = QString::number(sizes.at(i) / 1024) + " KByte";
+        QVERIFY2(lines.contains(files.at(i) + " " + kib + " " + kib), qPrintable(lines.join('\n')));
+    }
+    // Hidden entries too: a partial file left behind begins with a dot.
+    QCOMPARE(QDir(m_downDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             files);
+    QVERIFY(!downloader->isBusy());
+    QVERIFY(m_display.messages.isEmpty() && m_display.exceptions.isEmpty());
+}
+
 void TestDownloader::labelsAndLog()
 {
     auto downloader = makeDownloader();
